In the unit tests' fake network, only connect can be made to fail on a chosen call: "connect#2" works, but "bind#2", "accept#1" or "socket#2" do nothing. An entry for bind, listen, accept or recvfrom fails all of that call or none, and setsockopt and shutdown cannot fail at all. So the service's handling of a partial failure cannot be tested. Let state.failing select any of these socket calls by number or by the start of its recorded text. A connection or datagram whose call fails by number should go to the next call. Existing entries must keep their effect.

The socket wrappers each decide on their own whether a call fails, and they do not agree. __wrap_connect is the most capable: it asks fails about the whole recorded text, and it also builds a key such as "connect#1" from the number of recorded connects and searches state.failing for it. __wrap_socket asks fails about its full text but knows no numbers. __wrap_bind, __wrap_listen, __wrap_accept and __wrap_recvfrom ask only about the bare name, and __wrap_setsockopt and __wrap_shutdown always return 0.

The consequence is that a test can describe a machine where bind never works, but not one where the first bind works and the second does not. A service that opens several sockets has its most delicate cleanup in exactly that situation, because something already opened has to be closed or kept. The description of state.failing in fake_system.h gives "connect#2" as the second connect, and a reader would reasonably expect "bind#2" to mean the second bind. Today that entry is silently ignored, so a test using it can pass without exercising anything.

Take state.failing holding "bind#2" and two binds, to 0.0.0.0:80 and then 0.0.0.0:53. At present both calls ask fails("bind"). The entry "bind#2" is longer than "bind" and is not a prefix of it, so both calls return 0. After the change the second call finds its own number in the list and returns -1 with EADDRINUSE, while the first still returns 0.

I could copy the number search from __wrap_connect into the other wrappers, but that would give seven more copies of a rule that has already drifted apart. Instead I put the rule in one helper, records_failure, which takes the name of the call and its arguments, records the text, and returns whether the call has to fail. Recording and deciding belong together because the number depends on the call having been recorded already, as the comment on __wrap_connect says. With both in one function, no wrapper can get that order wrong.

Extending fails itself is the other obvious place. It is shared with the parts that fake other calls, and its definition is elsewhere, so changing what it accepts would reach beyond sockets. Keeping the number search in the network part leaves fails with its single meaning. The helper only adds the second way of selecting a call.

Passing the whole recorded text to fails, rather than the bare name, gives the selection by arguments. The existing comments speak of failing prefixes, and "connect" is a documented entry although __wrap_connect passes the name followed by an address, so fails probably tests whether an entry starts the text it is given. On that reading, every entry that matches "bind" today also matches "bind 1000 0.0.0.0:80", so nothing that fails now stops failing. What is new is that "bind 1000 " matches only the binds of descriptor 1000. The trailing space matters, since without it descriptor 10001 would match too.

accept and recvfrom need more thought, because they also hand out entries. Both use the number of earlier calls as an index into state.connections or state.datagrams. While a failing entry could only stop every call, it did not matter whether a failed call used up an entry. Once a single accept can fail, it does matter: if the first accept fails and the second starts at connections[1], the test loses its first connection and has to add a dummy one.

I therefore let a call that fails by number take no entry. For recvfrom this is also the natural reading of EAGAIN, where nothing has been received yet. The new helper entry_index starts from the number of earlier calls and subtracts those whose number is listed. With "accept#1" and two connections, the first accept returns -1 with ECONNABORTED, the second computes 1 - 1 = 0 and gets connections[0], and the third computes 2 - 1 = 1 and gets connections[1]. Under the present lines the entry has no effect, and the first accept gets connections[0].

Calls that fail by a prefix keep counting towards the index. That is what the present lines do: a test that fails every accept and later clears state.failing finds the next accept further along the list, and I do not want to move it. The comment at the top of the file says that only failures by number are left out of the count. Since entry_index reads state.failing anew each time, a test should leave a numbered entry in place for as long as it expects connections or datagrams in order.

For sockets, the number counts tcp and udp together, because the name in front of the number is the first word of the recorded text. "socket#2" is thus the second socket of either type, while "socket tcp" continues to fail every tcp socket. Counting by type would need a second form of key, and a test that knows the order in which the service opens its sockets does not need it. A failed socket still returns before new_descriptor is called, so it uses up no descriptor number.

setsockopt and shutdown gain a failing path for the first time, so each needs a fixed errno. ENOPROTOOPT fits an option that the system does not know, and ENOTCONN is the usual error from shutting down a socket whose peer has gone. Both still return 0 when no entry selects them. In every wrapper the recorded text stays the same, so checks on state.calls see the same strings in the same order.

connect keeps its extra rule that a negative descriptor is refused, because that is independent of the list. Its number search disappears into the helper, and the result is unchanged: the call is recorded first, then its text and its number are checked, and any of the three reasons gives ECONNREFUSED. The comments that tie a failing key to a whole call also have to change, above all the one saying that every shutdown succeeds.

Tests should pin down that "bind#2" fails only the second of two binds, and that "bind" still fails both. For accept and recvfrom, a failure by number followed by a success should return the first entry, and running out of entries should still give ECONNABORTED and EAGAIN. One case each for setsockopt and shutdown should check the return value and errno, and also that the failed call was recorded.

@@ -1,9 +1,14 @@
 /*
  * Fakes sockets and interface queries. Sockets are descriptors without a path. accept hands out
  * state.connections and recvfrom hands out state.datagrams, each in order and each indexed by how
- * many of that call were recorded before. Interface ioctls are answered from state.interfaces.
- * Every wrapper records its arguments, and failing prefixes turn a call into -1 with a fixed
- * errno.
+ * many of that call were recorded before, not counting those that failed by number. Interface
+ * ioctls are answered from state.interfaces.
+ *
+ * Every wrapper records its arguments and can be made to fail, which gives -1 and an errno that is
+ * fixed for that call. An entry of state.failing selects calls in one of two ways:
+ *  - by a prefix of the recorded text: "bind" fails every bind, "bind 1000 " those of descriptor
+ *    1000;
+ *  - by name and number, counted from 1: "bind#2" fails the second bind alone.
  */
 #include "fake_calls.h"
 
@@ -40,6 +45,33 @@
         }
     }
     return named;
+}
+
+// Whether state.failing lists the call of this name by its number, which is counted from 1.
+bool fails_by_number(const std::string &name, std::size_t number) {
+    const std::string key = name + "#" + std::to_string(number);
+    return std::find(state.failing.begin(), state.failing.end(), key) != state.failing.end();
+}
+
+// Records "name arguments" and returns whether that call has to fail, by a prefix of its text or
+// by its number. The number includes this call, since it is recorded first.
+bool records_failure(const std::string &name, const std::string &arguments) {
+    const std::string call = name + " " + arguments;
+    record(call);
+    return fails(call) || fails_by_number(name, state.calls_of(name).size());
+}
+
+// The index of the entry for the call of this name that was recorded last: the number of calls
+// before it, less those that failed by number. They took no entry, so the next call gets it.
+std::size_t entry_index(const std::string &name) {
+    const std::size_t earlier = state.calls_of(name).size() - 1;
+    std::size_t index = earlier;
+    for (std::size_t number = 1; number <= earlier; ++number) {
+        if (fails_by_number(name, number)) {
+            --index;
+        }
+    }
+    return index;
 }
 
 // Writes an IPv4 address with port 0 over the request's ifr_addr.
@@ -90,64 +122,69 @@
 using namespace fake;
 
 int __real_socket(int family, int type, int protocol);
-// Any type other than exactly SOCK_STREAM is recorded as udp. The failing key gives EMFILE.
+// Any type other than exactly SOCK_STREAM is recorded as udp. A number counts the sockets of both
+// types together, so "socket#2" is the second socket of either. A failing call gives EMFILE and
+// uses up no descriptor number.
 int __wrap_socket(int family, int type, int protocol) {
     PASS_WHEN_STOPPED(socket, family, type, protocol)
-    const std::string call = type == SOCK_STREAM ? "socket tcp" : "socket udp";
-    record(call);
-    return fails(call) ? failure(EMFILE) : new_descriptor({});
+    const std::string type_name = type == SOCK_STREAM ? "tcp" : "udp";
+    if (records_failure("socket", type_name)) {
+        return failure(EMFILE);
+    }
+    return new_descriptor({});
 }
 
 int __real_setsockopt(int fd, int level, int option, const void *value, socklen_t size);
-// Records the option value as an int; a shorter value fills only the low bytes of a zero.
+// Records the option value as an int; a shorter value fills only the low bytes of a zero. The
+// descriptor is not recorded, so a prefix selects by level, option and value. A failing call gives
+// ENOPROTOOPT.
 int __wrap_setsockopt(int fd, int level, int option, const void *value, socklen_t size) {
     PASS_WHEN_STOPPED(setsockopt, fd, level, option, value, size)
     int number = 0;
     std::memcpy(&number, value, std::min<std::size_t>(size, sizeof number));
-    record("setsockopt " + std::to_string(level) + " " + std::to_string(option) + " " +
-           std::to_string(number));
-    return 0;
+    const std::string arguments = std::to_string(level) + " " + std::to_string(option) + " " +
+                                  std::to_string(number);
+    return records_failure("setsockopt", arguments) ? failure(ENOPROTOOPT) : 0;
 }
 
 int __real_bind(int fd, const sockaddr *address, socklen_t size);
-// The failing key "bind" has no address, so it fails every bind.
+// The descriptor comes before the address in the recorded text, so a prefix can select the binds of
+// one descriptor, but not those to one address. A failing call gives EADDRINUSE.
 int __wrap_bind(int fd, const sockaddr *address, socklen_t size) {
     PASS_WHEN_STOPPED(bind, fd, address, size)
-    record("bind " + std::to_string(fd) + " " + address_text(address));
-    return fails("bind") ? failure(EADDRINUSE) : 0;
+    const std::string arguments = std::to_string(fd) + " " + address_text(address);
+    return records_failure("bind", arguments) ? failure(EADDRINUSE) : 0;
 }
 
 int __real_listen(int fd, int backlog);
-// The failing key "listen" fails every listen.
+// A failing call gives EADDRINUSE.
 int __wrap_listen(int fd, int backlog) {
     PASS_WHEN_STOPPED(listen, fd, backlog)
-    record("listen " + std::to_string(fd) + " " + std::to_string(backlog));
-    return fails("listen") ? failure(EADDRINUSE) : 0;
+    const std::string arguments = std::to_string(fd) + " " + std::to_string(backlog);
+    return records_failure("listen", arguments) ? failure(EADDRINUSE) : 0;
 }
 
 int __real_connect(int fd, const sockaddr *address, socklen_t size);
-// The count includes this call, since it is recorded first, so "connect#1" is the first connect. A
-// call is refused when its address prefix or its number is listed as failing, or when the
-// descriptor is negative.
+// "connect#1" is the first connect, whatever its address. The descriptor is not recorded, so a
+// prefix selects by address. A call is also refused when the descriptor is negative. Every refusal
+// gives ECONNREFUSED.
 int __wrap_connect(int fd, const sockaddr *address, socklen_t size) {
     PASS_WHEN_STOPPED(connect, fd, address, size)
-    const std::string call = "connect " + address_text(address);
-    record(call);
-    const std::string number = "connect#" + std::to_string(state.calls_of("connect").size());
-    const bool is_numbered =
-        std::find(state.failing.begin(), state.failing.end(), number) != state.failing.end();
-    return fails(call) || is_numbered || fd < 0 ? failure(ECONNREFUSED) : 0;
+    const bool has_failed = records_failure("connect", address_text(address));
+    return has_failed || fd < 0 ? failure(ECONNREFUSED) : 0;
 }
 
 int __real_accept(int fd, sockaddr *address, socklen_t *size);
-// Counted before recording, so the first accept takes connections[0]; once they run out it returns
-// ECONNABORTED. Only the peer address is written, and *size is left as it was. The new descriptor
-// keeps a pointer to the entry in state.connections.
+// The first accept takes connections[0]; a call that fails by number leaves its connection to the
+// next one. A failing call gives ECONNABORTED, and so does one after the connections have run out.
+// Only the peer address is written, and *size is left as it was. The new descriptor keeps a pointer
+// to the entry in state.connections.
 int __wrap_accept(int fd, sockaddr *address, socklen_t *size) {
     PASS_WHEN_STOPPED(accept, fd, address, size)
-    const auto accepted = state.calls_of("accept").size();
-    record("accept " + std::to_string(fd) + " " + std::to_string(*size));
-    if (fails("accept") || accepted >= state.connections.size()) {
+    const std::string arguments = std::to_string(fd) + " " + std::to_string(*size);
+    const bool has_failed = records_failure("accept", arguments);
+    const auto accepted = entry_index("accept");
+    if (has_failed || accepted >= state.connections.size()) {
         return failure(ECONNABORTED);
     }
     const connection &peer = state.connections[accepted];
@@ -160,16 +197,18 @@
 
 ssize_t __real_recvfrom(int fd, void *buffer, std::size_t size, int flags, sockaddr *address,
                         socklen_t *length);
-// Counted before recording, so each call takes the next datagram; once they run out it returns
-// EAGAIN. The sender's port is always 40000, and data longer than size is cut off. *length is read
-// for the record, so it must not be null.
+// Each call takes the next datagram; one that fails by number leaves its datagram to the next call.
+// A failing call gives EAGAIN, and so does one after the datagrams have run out. The sender's port
+// is always 40000, and data longer than size is cut off. *length is read for the record, so length
+// must not be null.
 ssize_t __wrap_recvfrom(int fd, void *buffer, std::size_t size, int flags, sockaddr *address,
                         socklen_t *length) {
     PASS_WHEN_STOPPED(recvfrom, fd, buffer, size, flags, address, length)
-    const auto received = state.calls_of("recvfrom").size();
-    record("recvfrom " + std::to_string(fd) + " " + std::to_string(size) + " " +
-           std::to_string(flags) + " " + std::to_string(*length));
-    if (fails("recvfrom") || received >= state.datagrams.size()) {
+    const std::string arguments = std::to_string(fd) + " " + std::to_string(size) + " " +
+                                  std::to_string(flags) + " " + std::to_string(*length);
+    const bool has_failed = records_failure("recvfrom", arguments);
+    const auto received = entry_index("recvfrom");
+    if (has_failed || received >= state.datagrams.size()) {
         return failure(EAGAIN);
     }
     const datagram &arrived = state.datagrams[received];
@@ -182,10 +221,10 @@
 }
 
 int __real_shutdown(int fd, int how);
-// Every shutdown succeeds.
+// A failing call gives ENOTCONN, as for a peer that has already gone.
 int __wrap_shutdown(int fd, int how) {
     PASS_WHEN_STOPPED(shutdown, fd, how)
-    record("shutdown " + std::to_string(fd) + " " + std::to_string(how));
-    return 0;
-}
-}
+    const std::string arguments = std::to_string(fd) + " " + std::to_string(how);
+    return records_failure("shutdown", arguments) ? failure(ENOTCONN) : 0;
+}
+}
